When the guards' state file is rejected because of one entry, the message says only that an entry is incomplete or that a trip count is negative. Whoever looks after the daemon then has to search the whole list by hand, and every guard has started armed in the meantime. The message should say which entry is at fault, by its position in the list and by its name if it has a valid one. For an incomplete entry it should also say which field is missing or has the wrong type. The rules for which files are accepted must stay the same, and the existing wording should still open each message.

decodeGuardFile walks the "guards" list and checks each entry with one long condition that covers name, tripped, restore_to and trips together. If any part of it fails, the function returns "unvollständiger Eintrag" and nothing more. The check for a negative count is equally terse and returns "negative Auslösezahl". At both places the code knows exactly which element it is looking at, and it drops that knowledge.

This matters because of what a rejection costs. The comment at the top of the function says that any error rejects the whole file, and that Guards::start then prints a warning and starts every guard armed. A single bad entry therefore throws away the saved state of all the others. The error text is probably the only hint that reaches the person who has to repair the file, although I still have to check that the warning includes it.

Take a list whose first entry, "Pumpe", is fine and whose second entry is {"name":"Licht","tripped":"ja","restore_to":true,"trips":1}. Today the result is "unvollständiger Eintrag", which is even a little misleading, since nothing is absent. With my change the text is: unvollständiger Eintrag: guards[1] "Licht", Feld "tripped" hat den falschen Typ. If the first entry instead has "trips":-4, today's "negative Auslösezahl" becomes: negative Auslösezahl: guards[0] "Pumpe". I keep the old words at the front so that the messages remain recognisable, but a caller that compares the complete text would notice the difference.

I give both the position and the name because neither is enough alone. The name is what a person recognises, but it may itself be the missing or mistyped field, and the same name can occur twice in a list, since the later entry simply overwrites the earlier one in the map. The position always exists and is unambiguous. It counts from 0, and the form guards[1] makes that reasonably clear to anyone who knows array notation. To have the position I loop over the array by index instead of using the range-for.

The name goes through appendJsonString and not between hand-written quotation marks. A name that contains a quotation mark or a line break then still gives a single readable line, with the name escaped much as it would be in the file. The consequence is that characters such as < and & appear as escapes in the message, which I accept in a diagnostic text.

The combined condition could stay if I searched for the culprit only after it had failed, but then the type rules would stand in two places and could drift apart. I prefer to split it into four checks, one per field, each returning its own error. The rules themselves are carried over unchanged: restore_to may be a boolean or null, and trips may be signed or unsigned. Only the first bad field is reported, in the order name, tripped, restore_to, trips, which matches a decoder that already stops at the first problem.

An element that is not an object needs its own case. At present the `entry ?` guards turn it into four null pointers, and it fails the common condition. If I left it at that, a bare number in the list would be reported as an object without a name. I therefore check `entry` first and say that the element "ist kein Objekt", after which the lookups no longer need those guards. For the list [7] the message is: unvollständiger Eintrag: guards[0] ist kein Objekt.

Files that decode today give the same map afterwards, so the call in guards.cpp and the round trip through encodeGuardFile in the unit tests are unaffected. New tests should pin down the error text for a field that is absent, for one with the wrong type in a second entry, for a missing name where only the position can be given, for an element that is not an object, and for a negative count. One more with a quotation mark in the name would fix the escaping. A case with "restore_to":null should still be accepted, because that is the rule most easily lost when the condition is split.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the guards' state file: encodeGuardFile turns a name-keyed map of SavedGuard
  * into a {"guards":[…]} document, and decodeGuardFile parses it back with Boost.JSON, rejecting
- * the whole file at the first bad entry. Because the map is keyed by name, entries are written in
- * name order, and a name repeated in a file keeps its last entry.
+ * the whole file at the first bad entry, which the error names. Because the map is keyed by name,
+ * entries are written in name order, and a name repeated in a file keeps its last entry.
  */
 #include "automation/guard_file.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "core/file.h"
 #include "text/json_write.h"
@@ -35,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// Which entry an error is about: its position in the list, counted from 0, and its name as JSON
+// text when it has one, as in guards[1] "Licht".
+std::string entryLabel(std::size_t index, const boost::json::value* name) {
+    std::string label = "guards[" + std::to_string(index) + "]";
+    if (name && name->is_string()) {
+        label += ' ';
+        appendJsonString(label, std::string(name->get_string()));
+    }
+    return label;
+}
+
+// The error for a field that is absent (value is null) or has the wrong type.
+Error fieldError(const std::string& label, const std::string& field, const boost::json::value* value) {
+    return makeError("unvollständiger Eintrag: " + label + ", Feld \"" + field + "\" " +
+                     (value ? "hat den falschen Typ" : "fehlt"));
+}
+
+}  // namespace
+
 Result<std::map<std::string, SavedGuard>> decodeGuardFile(std::string_view content) {
     boost::system::error_code ec;
     boost::json::value doc = boost::json::parse(content, ec);
@@ -45,23 +67,28 @@
     const boost::json::value* list = top ? top->if_contains("guards") : nullptr;
     if (!list || !list->is_array()) return makeError("keine Liste \"guards\"");
     std::map<std::string, SavedGuard> out;
-    for (const boost::json::value& element : list->get_array()) {
-        const boost::json::object* entry = element.if_object();
-        const boost::json::value* name = entry ? entry->if_contains("name") : nullptr;
-        const boost::json::value* tripped = entry ? entry->if_contains("tripped") : nullptr;
-        const boost::json::value* restoreTo = entry ? entry->if_contains("restore_to") : nullptr;
-        const boost::json::value* trips = entry ? entry->if_contains("trips") : nullptr;
+    const boost::json::array& entries = list->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const boost::json::object* entry = entries[i].if_object();
+        if (!entry) return makeError("unvollständiger Eintrag: " + entryLabel(i, nullptr) + " ist kein Objekt");
+        const boost::json::value* name = entry->if_contains("name");
+        const boost::json::value* tripped = entry->if_contains("tripped");
+        const boost::json::value* restoreTo = entry->if_contains("restore_to");
+        const boost::json::value* trips = entry->if_contains("trips");
+        const std::string label = entryLabel(i, name);
         // Every field must be present with its type; restore_to may be null, and trips may be
         // stored as either signed or unsigned, since Boost.JSON keeps a non-negative integer in
         // int64 when it fits and uses uint64 only above that range.
-        if (!name || !name->is_string() || !tripped || !tripped->is_bool() || !restoreTo ||
-            !(restoreTo->is_bool() || restoreTo->is_null()) || !trips || !(trips->is_uint64() || trips->is_int64()))
-            return makeError("unvollständiger Eintrag");
+        if (!name || !name->is_string()) return fieldError(label, "name", name);
+        if (!tripped || !tripped->is_bool()) return fieldError(label, "tripped", tripped);
+        if (!restoreTo || !(restoreTo->is_bool() || restoreTo->is_null()))
+            return fieldError(label, "restore_to", restoreTo);
+        if (!trips || !(trips->is_uint64() || trips->is_int64())) return fieldError(label, "trips", trips);
         SavedGuard saved;
         saved.tripped = tripped->get_bool();
         if (restoreTo->is_bool()) saved.restoreTo = restoreTo->get_bool();
         // A negative count fails the file instead of wrapping to a huge number in the cast below.
-        if (trips->is_int64() && trips->get_int64() < 0) return makeError("negative Auslösezahl");
+        if (trips->is_int64() && trips->get_int64() < 0) return makeError("negative Auslösezahl: " + label);
         saved.trips = trips->is_uint64() ? trips->get_uint64() : static_cast<uint64_t>(trips->get_int64());
         out[std::string(name->get_string())] = saved;
     }
